When the setup script fails, the text we return is its raw error output, and that is sometimes hard to read or empty. Colour codes come through as escape bytes, a progress line redrawn in place comes through as every version of itself, and long output can begin with a broken character. If the script wrote nothing, the message stops after the advice to check the connection. Please make the failure text readable in these cases, and have it say how the script ended when there is no output to quote. Ordinary plain output should read as it does today.

The failure text is put together in the last line of `ensure_runtime`. It takes `kSetupFailed`, appends `finished->stderr_bytes` after `utf8::lossy` and `utf8::trim`, and returns the result. Those two helpers make the bytes valid UTF-8 and strip white space at either end, but neither of them knows about terminals. Whatever the script and its child programs write for a terminal therefore goes straight into a sentence that a person has to read.

Two kinds of terminal output matter here. The first is escape sequences: the ESC byte is valid UTF-8 and is not white space, so `\x1b[31m` survives both helpers. The second is a line redrawn with a carriage return, as download progress often is. A terminal shows only the latest drawing, whereas the string holds all of them one after another, with the useful line somewhere behind them.

The third problem is the cut. `keep_tail` and the end of `read_error_output` both erase from the front at a fixed byte count, with no regard for character boundaries. If the cut lands inside a multi-byte character, the leftover continuation bytes come first, and `utf8::lossy` turns them into replacement characters. The text then starts with a mark that the script never wrote.

The fourth problem is silence. If the shell is killed, or a command fails without printing anything, the trimmed output is empty and the caller gets only the opening sentence with its trailing space. Yet `run_setup_script` has already stored `finished.status`, which separates an exit code from a signal. The information is at hand at the moment the message is built, and it is simply not used.

I do the clean-up when the message is built and leave `stderr_bytes` as the captured bytes. Cleaning each chunk as it is read is the other obvious place, but an escape sequence or a carriage return can be split between two reads, so the reader would have to carry state across its loop. Working once on the finished string avoids that, and the string is already bounded by `kErrorOutputKept`, so one pass over it is cheap.

For escape sequences I want a small function, `escape_length`, that says how many bytes to skip from an ESC. It covers sequences that open with `[`, which include colours and cursor moves, and those that open with `]`, which carry titles and links. The remaining short forms, such as `ESC ( B`, are intermediate bytes followed by one final byte. Matching only colour codes would be shorter, but it would leave fragments from programs that also move the cursor or reset the character set.

Malformed sequences must not swallow the reason. A `]` sequence without its terminator could otherwise consume everything up to the end of the string, so the scan stops at a newline as well as at BEL or another ESC. When it stops at ESC, the usual closing pair of ESC and backslash is handled by the next call as a short sequence. An ESC at the very end of the string has length 1, so the loop in `as_shown` always advances.

For carriage returns, `as_shown` remembers that one was seen and erases the current line only when another visible byte arrives. That delay matters for CRLF line endings: in `failed\r\n` the newline comes next, so `failed` stays. Erasing at the carriage return itself would lose every line of such output. It is not a full terminal emulation, because a shorter redraw replaces the whole line and does not leave the old tail in place. For an error message that is the more readable result.

Take the error output `\x1b[31merror:\x1b[0m no space left\n`. Today the returned text holds both colour sequences around `error:`, and only the final newline is trimmed. With the change it ends in `error: no space left`. Now take ` 10%\r 55%\rconnection reset\n`. Today both percentages and both carriage returns stand before the reason, apart from the leading space that the trim removes. With the change only `connection reset` follows the opening sentence.

For the cut, one helper, `cut_to_tail`, serves both places, since either of them can be the last to cut. It starts from the same position as now and moves forward over at most three continuation bytes, which is the most that can follow the first byte of a UTF-8 character. ASCII output is cut exactly where it is today. The kept text can be up to three bytes shorter than `kErrorOutputKept`, which does no harm, because that number is a bound on memory and not a promised length. A cut can still fall inside an escape sequence and leave a few of its characters at the front, and I accept that.

When nothing readable remains, the message describes the status. A script that exits with code 7 and prints nothing gets `The setup script ended with exit status 7.` after the opening sentence, and one killed by signal 9 gets `The setup script was stopped by signal 9.` An `ExitStatus` can also have `exited` false and `signal` 0 when the status is lost, so that case gets its own wording and never mentions a signal 0. The emptiness check comes after cleaning and trimming, so output made up only of colour codes counts as silence too.

I considered adding the exit status to every failure. That would alter messages that already carry a good reason, and a number after a clear sentence helps few people. Plain output has no ESC and no carriage return, so `as_shown` copies it byte for byte and its message stays the same. The opening sentence stays in front in every case, which matters because the installer tests check that the error starts with `kSetupFailed`.

The rest of `ensure_runtime` around this line keeps its behaviour. The failure time is still recorded before the message is built, and a failed refresh of a runtime that was ready still returns success. The background variant puts the failure text on standard error, so it gains the same readable wording without any work of its own. No signature changes, and all the new helpers can live beside the existing ones as file-local functions.

Tests should run a failing script through `ensure_runtime` and compare the whole message. The useful cases are coloured output, a progress line followed by a reason, CRLF endings that must survive, and an unterminated `]` sequence with the reason on the next line. Two silent scripts, one that exits with a code and one that kills itself, pin down the status wording. A long output of multi-byte characters, arranged so that the cut falls inside one, should not begin with a replacement character, and a plain message should come back exactly as written.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_errors.h"
 #include "common/files.h"
@@ -47,9 +48,18 @@
 // Only the end of the script's error output is kept: that is where its reason is.
 constexpr std::size_t kErrorOutputKept = 64 * 1024;
 
+// Leaves the last kErrorOutputKept bytes of a longer `kept`, without the remains of a UTF-8
+// character that the cut went through.
+void cut_to_tail(std::string& kept) {
+  std::size_t start = kept.size() - kErrorOutputKept;
+  // At most three continuation bytes follow a character's first byte.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80; ++i) ++start;
+  kept.erase(0, start);
+}
+
 void keep_tail(std::string& kept, const char* data, std::size_t size) {
   kept.append(data, size);
-  if (kept.size() > 2 * kErrorOutputKept) kept.erase(0, kept.size() - kErrorOutputKept);
+  if (kept.size() > 2 * kErrorOutputKept) cut_to_tail(kept);
 }
 
 bool has_ended(pid_t pid) {
@@ -57,6 +67,58 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// How many bytes the terminal escape sequence takes whose ESC is at `start`. One that is cut
+// short or malformed ends before the first byte that cannot belong to it.
+std::size_t escape_length(std::string_view text, std::size_t start) {
+  std::size_t pos = start + 1;
+  if (pos == text.size()) return 1;
+  if (text[pos] == ']') {
+    // A title or a link: up to BEL, or up to the ESC of a closing "ESC \", which is a sequence
+    // of its own here. Never past the line, so a missing end cannot hide what follows.
+    while (pos < text.size() && text[pos] != '\a' && text[pos] != '\x1b' && text[pos] != '\n') {
+      ++pos;
+    }
+    if (pos < text.size() && text[pos] == '\a') ++pos;
+    return pos - start;
+  }
+  // Colours and cursor moves ("ESC [") take parameters; the short forms only intermediate bytes.
+  // Either way one final byte ends the sequence.
+  char last_inner = '/';
+  if (text[pos] == '[') {
+    last_inner = '?';
+    ++pos;
+  }
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] <= last_inner) ++pos;
+  if (pos < text.size() && text[pos] > last_inner && text[pos] <= '~') ++pos;
+  return pos - start;
+}
+
+// `text` much as a terminal would show it: without escape sequences, and with only the last
+// drawing of a line that was redrawn after a carriage return.
+std::string as_shown(std::string_view text) {
+  std::string shown;
+  std::size_t line_start = 0;
+  bool returned = false;  // a carriage return came last; the line goes once more text follows
+  for (std::size_t pos = 0; pos < text.size();) {
+    char c = text[pos];
+    if (c == '\x1b') {
+      pos += escape_length(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    // A newline right after the carriage return is a line ending, not a redraw.
+    if (returned && c != '\n') shown.erase(line_start);
+    returned = false;
+    shown += c;
+    if (c == '\n') line_start = shown.size();
+  }
+  return shown;
 }
 
 // Reads the script's error output until the script itself has ended and the pipe holds nothing
@@ -95,7 +157,7 @@
       ::poll(&entry, 1, 100);
     }
   }
-  if (kept.size() > kErrorOutputKept) kept.erase(0, kept.size() - kErrorOutputKept);
+  if (kept.size() > kErrorOutputKept) cut_to_tail(kept);
   return kept;
 }
 
@@ -118,6 +180,22 @@
   return finished;
 }
 
+// Stands in for the reason when the script gave none.
+std::string how_it_ended(const proc::ExitStatus& status) {
+  if (status.exited) {
+    return "The setup script ended with exit status " + std::to_string(status.code) + ".";
+  }
+  if (status.signal == 0) return "The setup script ended without an exit status.";
+  return "The setup script was stopped by signal " + std::to_string(status.signal) + ".";
+}
+
+std::string setup_failure(const proc::Finished& finished) {
+  std::string shown = utf8::lossy(as_shown(finished.stderr_bytes));
+  std::string reason(utf8::trim(shown));
+  if (reason.empty()) reason = how_it_ended(finished.status);
+  return kSetupFailed + reason;
+}
+
 }  // namespace
 
 bool stamp_is_stale(std::chrono::system_clock::time_point stamp,
@@ -145,7 +223,7 @@
   }
   RUNTIME_SETUP.last_failure = clock.now();
   if (ready) return {};  // the agent can already run; only the refresh failed
-  return fail(kSetupFailed + std::string(utf8::trim(utf8::lossy(finished->stderr_bytes))));
+  return fail(setup_failure(*finished));
 }
 
 void ensure_runtime_in_background() {
